A display can be named by the path of its local socket, either plain or after "unix:", and the X library connects to such a name. The probe, however, takes that path for a TCP host and reports the display as unreachable, even when a server is listening there. A frozen server behind a socket path is therefore not recognised as silent, and the program goes on to the X library's unbounded wait.

Probe these displays at the path given, and report answered, silent or unreachable as for other local displays. A path too long for a socket address counts as unreachable. Other display names keep their results.

The probe exists to catch a server that accepts a connection and then never writes. DisplayConnection.cpp compares the result with DisplayServerAnswer::silent, so a wrong "unreachable" is not a harmless answer. It probably means that the program goes on to the X library, whose wait for the first answer has no bound.

The gap starts in probeDisplayServer. The host in hostName comes from xcb_parse_display, and for a display named by its socket the library puts the whole path there and gives display number 0. The present code then takes everything before the last slash of the name as the protocol. That rule is right for a name such as "tcp/host:0", but a path is full of slashes that have nothing to do with a protocol.

Take "/run/x/display" as an example, with a server listening on that socket. Today hostName is "/run/x/display" and protocol becomes "/run/x". According to the comment above connectToDisplay, a host other than "unix" goes to TCP unless the protocol is "unix", so the path ends up in connectTcp. That function probably turns down a protocol it does not know, and the result is DisplayServerAnswer::unreachable. The form "unix:/run/x/display" fares no better, because its protocol becomes "unix:/run/x", which is not equal to "unix" either.

Correcting the protocol alone would not be enough. The local branch of connectToDisplay always builds its path as "/tmp/.X11-unix/X" plus the display number. With number 0 it would therefore probe "/tmp/.X11-unix/X0", which may belong to a different server or to none. Both parts have to change together: the protocol must be "unix", and the local path must be the one that the host holds.

I recognise the case by the host and not by the display name. A host that begins with a slash can only be a socket path, because in an ordinary name the library has already cut off everything up to the last slash. Examining displayName instead would mean repeating the library's own rules, including the "unix:" prefix and a screen number after the path. An older library that does not know socket paths should fail to parse such a name, so the probe keeps returning unreachable there, which matches what the connection itself does. Which libxcb versions accept the form still has to be checked before a test relies on it.

I put this check into isSocketPath because two places need it. probeDisplayServer uses it to set protocol to "unix", and localSocketPath uses it to choose between the host and the numbered path. The call to connectToDisplay passes a null protocol only when the name has no slash. A name that yields a socket path always has one, so the "unix" value does reach connectToDisplay.

The order of the attempts stays the same: first the abstract socket, then the socket file if the first attempt fails with ENOENT or ECONNREFUSED. As far as I know, the library uses this order for a given path too, so a separate branch that tries only the file would differ from it for no gain. The last resort, TCP to this machine, requires a null protocol and an empty host. Neither holds for a socket path, so a missing server there cannot lead to a probe of port 6000.

A path from the user brings in one new concern, its length. The numbered path has 16 fixed characters and at most 11 for an int, which always fits into sun_path, so the present code can copy it without a check. A path of arbitrary length needs a bound before the memcpy. The abstract name needs one null byte before it, and the file name should leave room for one after it, so the same condition, path.size() >= sizeof address.sun_path, serves both. With the 108 bytes that Linux has there, 107 characters fit and 108 do not.

I want that bound in one place, next to the copy. At present connectToDisplay fills the sockaddr_un twice and computes each length itself, while connectLocal only receives the finished address. I let connectLocal take the path and a LocalName, build the address and make the check. For a path that is too long it sets error to ENAMETOOLONG and returns Connection::refused. That error is neither ENOENT nor ECONNREFUSED, so connectToDisplay returns at once and the caller gets unreachable. Cutting the path short would be worse, because the probe could then reach some other socket.

With the new lines, "/run/x/display" gives the protocol "unix" and the path "/run/x/display". That path has 14 characters, and sun_path starts at offset 2 on Linux, so the abstract attempt uses an address length of 17 and the file attempt one of 16. If the server accepts and stays quiet, the result is now silent once the time has run out. An ordinary name such as ":1" still gives "/tmp/.X11-unix/X1", with lengths of 20 and 19 as before, and its protocol pointer is still null.

The steps after the connection should need no change. The authority look-up probably goes by this machine's name for a local socket, and the display number 0 that the library reports is also the number under which it would look for the cookie itself. A path to an existing file that is not a socket should be refused by connect, which gives unreachable. The same holds for a socket file that a dead server has left behind.

A test should create a listening socket at a path in a temporary directory. It should pin down answered when the listener writes or closes the connection, and silent when it only accepts and a short timeout is given. It should cover the plain path and the "unix:" form, and expect unreachable once the listener has gone. The existing cases for numbered displays matter as well, since their addresses are now built inside connectLocal. The length bound is best tested with an existing file whose path has more than 107 characters, because the library probably rejects a missing file while it parses the name.

@@ -39,6 +39,14 @@
     timedOut
 };
 
+// Where a local socket has its name: in the abstract namespace or in the
+// file system.
+enum class LocalName
+{
+    abstract,
+    file
+};
+
 class Socket
 {
 public:
@@ -83,10 +91,22 @@
 
 // A local socket takes a connection at once or refuses it (why, in
 // error); one whose server takes no more for now (EAGAIN) is asked again
-// until the deadline.
-Connection connectLocal(Socket& socket, const sockaddr_un& address, socklen_t length, Clock::time_point deadline,
+// until the deadline. A path too long for a socket address is refused.
+Connection connectLocal(Socket& socket, const std::string& path, LocalName name, Clock::time_point deadline,
                         int& error)
 {
+    sockaddr_un address {};
+    // An abstract name has a null byte before it, a file name one after it.
+    if (path.size() >= sizeof address.sun_path)
+    {
+        error = ENAMETOOLONG;
+        return Connection::refused;
+    }
+    address.sun_family = AF_UNIX;
+    const std::size_t start = name == LocalName::abstract ? 1 : 0;
+    std::memcpy(address.sun_path + start, path.data(), path.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
+
     for (;;)
     {
         socket = Socket(AF_UNIX);
@@ -155,9 +175,27 @@
     return outcome;
 }
 
+// Whether the host that xcb_parse_display gave is the path of a local
+// socket: it is for a display named "/path/to/socket" or
+// "unix:/path/to/socket". No other host has a slash in it.
+bool isSocketPath(const std::string& host)
+{
+    return !host.empty() && host.front() == '/';
+}
+
+// The path of the display's local socket: the one the display is named by,
+// or else the usual one for its number.
+std::string localSocketPath(const std::string& host, int displayNumber)
+{
+    if (isSocketPath(host))
+        return host;
+    return "/tmp/.X11-unix/X" + std::to_string(displayNumber);
+}
+
 // The X library's order: TCP for a host other than "unix" unless the
-// protocol is "unix"; otherwise the abstract local socket, then the socket
-// file, and without protocol and host TCP to this machine last.
+// protocol is "unix" (as it is for a socket path); otherwise the abstract
+// local socket, then the socket file, and without protocol and host TCP to
+// this machine last.
 Connection connectToDisplay(Socket& socket, const std::string& host, const std::string* protocol, int displayNumber,
                             Clock::time_point deadline)
 {
@@ -167,20 +205,13 @@
     if (protocol != nullptr && !unixProtocol)
         return Connection::refused;
 
-    const auto path = "/tmp/.X11-unix/X" + std::to_string(displayNumber);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, path.data(), path.size());
-    const auto abstractLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    const auto path = localSocketPath(host, displayNumber);
     int error = 0;
-    auto outcome = connectLocal(socket, address, abstractLength, deadline, error);
+    auto outcome = connectLocal(socket, path, LocalName::abstract, deadline, error);
     if (outcome != Connection::refused || (error != ENOENT && error != ECONNREFUSED))
         return outcome;
 
-    address.sun_path[0] = '\0';
-    std::memcpy(address.sun_path, path.data(), path.size());
-    outcome = connectLocal(socket, address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size()),
-                           deadline, error);
+    outcome = connectLocal(socket, path, LocalName::file, deadline, error);
     if (outcome == Connection::refused && protocol == nullptr && host.empty())
         return connectTcp(socket, host, protocol, displayNumber, deadline);
     return outcome;
@@ -307,10 +338,15 @@
         return DisplayServerAnswer::unreachable;
     const std::string hostName(host);
     std::free(host);
-    // The library reads what comes before the last slash as the protocol.
+    // The library reads what comes before the last slash as the protocol,
+    // except in the path of a socket, which is always local.
     const std::string name(displayName);
     const auto slash = name.rfind('/');
-    const std::string protocol = slash == std::string::npos ? std::string() : name.substr(0, slash);
+    std::string protocol;
+    if (isSocketPath(hostName))
+        protocol = "unix";
+    else if (slash != std::string::npos)
+        protocol = name.substr(0, slash);
 
     Socket socket;
     const auto connection = connectToDisplay(socket, hostName, slash == std::string::npos ? nullptr : &protocol,
